The FileSetReader tests check each sound's duration, but not the samples where it starts and ends, so a shifted recording would pass unnoticed. They also don't check looking up label lines by number, the line reported when a sentence stops early, or whether a failed open explains itself. The conversion probably relies on all four. Please extend the tests to cover them, including sets with and without a closing pause, inner pauses, long sounds, blank lines and a reader that is reused after a failure. Existing checks must stay as they are.

The comment at the top of these tests lists what is read after each call of next_sound: duration, position class, short flag, word start, word place and neighbours. SoundView mirrors that list. The reader also offers sound_start and sound_end, line_count, current_line, line_sound and is_closing_pause, early_end_line and problem. SoundView records none of these, so a mistake in them can pass through read_all unseen.

The sample positions are the most serious gap, because a duration is only a difference. In MeasuresDurationsBetweenSoundBoundaries the boundaries are 1000, 1441 and 1441, and the test sees 20.0, 0.0 and 0.0. If the reader reported every position 500 samples too late, those three durations would not change and the test would still pass. With the new check the same set must give the pairs 1000 to 1441, 1441 to 1441 and 1441 to 1441, so a shift fails at the first pair.

The third pair follows from a rule that the reader documents: the last sound of a set without a closing pause ends where it begins. The duration 0.0 already hints at this, but it does not tell which sample the sound sits at. I also want the opposite case, where a closing pause supplies the end of the sound before it. A separate test therefore uses one pitch file with boundaries at 2000, 2441 and 3323 and changes only the last label. With "_" there are two sounds, and the second one ends at 3323. With "o" there are three, and the third one both starts and ends at 3323.

That pitch file also carries pulse records between the boundaries, at 2100, 2300 and 2500. They have the flag 0x01, which marks a glottal pulse and no boundary. The flag test already covers 0x04 and 0x08 on their own, but it looks only at word starts. I extend it with positions as well: its four boundaries lie at 0, 100, 200 and 300, so the ignored records at 50 and 150 must not appear in any pair.

I keep the positions out of read_all on purpose. The reader also hands out sounds that have no boundary of their own, and I know no promise about the start of such a sound. A position stored in SoundView would therefore be a value that some tests cannot state. A separate helper, read_spans, reads a sentence and returns only the pairs, and its comment limits it to sets where every sound has a boundary. The price is that two tests open their set a second time, which is cheap with files this small.

A pair of integers is enough for a span. A struct of its own would read slightly better, but the test framework prints a pair's numbers on failure, while a plain struct without a printer shows up as raw bytes. The alias SampleSpan gives the pair a name at the places where it is used.

The label lines are a second way to reach the neighbours. The reader documents them for a caller that formats each line once rather than once for every sound beside it. The two ways have to agree, or the output depends on which one a caller takes. The helper neighbours_by_line builds the six neighbours from line_sound, line_count and is_closing_pause, in the same order as SoundView::neighbours. The tests then compare whole arrays.

Line numbers need some care. current_line counts from 0 among the data lines, whereas early_end_line counts from 1 with the header as line 1. I store current_line in SoundView, because it is valid for any sound handed out, and I say in the comment where the count starts. Because each sound is read from the line after the previous one, the stored line has to equal the sound's index.

For the worked example I compare the neighbours by line and check that each sound ends where the next one starts. I do not state its absolute positions or its number of label lines, because these come from a data file whose contents I would have to look up first. The scratch sets are the better place for exact numbers, since the test itself writes their boundaries.

The comparison by line gets four scratch sets: inner pauses together with long sounds, a set without a closing pause, two pauses at the end, and a single sound. Take the lines a, _, _ as an example. The reader should hand out "a" and "_", and the neighbours of "a" are one "_" followed by empty texts, because the pause on the last line counts as no sound. Today SoundView can show those neighbours, but nothing ties them to is_closing_pause. With the new test both ways must give that result.

There is one real difference between the two ways. context_sound overwrites the short flag, and the existing test shows this with "k:". line_sound is const, so it should leave the flag alone. I place that check directly before the existing one: looking two lines ahead gives "k:" while is_short still describes "a". The context_sound call that follows then turns the flag to false, and the contrast is visible in a single test.

An early end matters because a blank line silently cuts a sentence short. For the lines a, blank, b, _ with four boundaries, read_all returns only "a", and the labels alone do not say where the file is damaged. early_end_line should answer 3 there, because the header is line 1 and "a" is line 2. I also cover a blank line further on, a blank first data line, and a line cut by a zero byte at its start. Two sound sentences, one with a closing pause and one without, must answer 0. All the early cases stop before the last boundary, because that is what the reader documents as an early end.

For problem I check only whether there is a text, not its wording. The texts are in the wizard's language and encoding, so copying them into the test would make every rewording a failure. Every row of the table of faults now demands an explanation exactly when the expected result is not opened. The rows that open come after rows that fail, so they also show that an old explanation does not linger. The reuse test repeats this around a count_mismatch and also checks that line_count and current_line belong to the new set, which has two lines where the first set had three.

All the checks that exist stay as they are, and only the opening comment needs new wording, since its list of what is read grows. The expectations rest on what the reader documents and on the boundaries that the tests write. The one form of early end I leave to the documentation is a file that runs out of label lines before its boundaries, because the documented wording speaks only of a line whose label is empty.

@@ -2,7 +2,10 @@
  * Drives FileSetReader through scratch recordings whose label (.imf), pitch (.pit) and optional
  * text (.txt) files are built by the recording_files helpers. Each test opens a set with open_set,
  * calls next_sound until it returns an empty label, and after each call reads the current sound's
- * duration, position class, short flag, word start, word place and neighbours. close_set comes
+ * duration, position class, short flag, word start, word place, label line and neighbours. Start
+ * and end samples are read by read_spans, for which some tests open their set a second time. After
+ * the sentence has ended and before close_set, the tests also look the label lines up by number and
+ * ask early_end_line whether an empty label cut the sentence short. close_set comes
  * between sets, and the tests show that the reader then hands out nothing until the next open. The
  * fixture shares one ScratchDir and one reader, so a file written by an earlier case stays on disk
  * unless that case removes it.
@@ -42,6 +45,8 @@
   // Not an index into the words: the tests expect values such as 0, 1 and 3 here, as the
   // WordPositionRule places in the phonetics tests.
   int word_place;
+  // The label line the sound was read from; the line after the header is 0.
+  size_t line;
   std::array<std::string, 6> neighbours;  // -3, -2, -1, 1, 2, 3
 };
 
@@ -58,6 +63,7 @@
                    reader.is_short(),
                    reader.starts_word(),
                    reader.word_place(),
+                   reader.current_line(),
                    {}};
     // Offsets are queried in the same order as neighbours is laid out, so neighbours[3] is the
     // sound right after the current one and neighbours[2] the one right before.
@@ -78,6 +84,33 @@
   std::vector<std::string> positions;
   for (const SoundView& sound : sounds) positions.push_back(sound.position);
   return positions;
+}
+
+// The samples where a sound starts and ends.
+using SampleSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the sentence to its end like read_all, but keeps only where each sound lies. Meant for
+// sets in which every sound handed out has a boundary of its own.
+std::vector<SampleSpan> read_spans(FileSetReader& reader) {
+  std::vector<SampleSpan> spans;
+  for (std::string label = reader.next_sound(); !label.empty(); label = reader.next_sound()) {
+    spans.emplace_back(reader.sound_start(), reader.sound_end());
+  }
+  return spans;
+}
+
+// The neighbours of the sound on a label line, laid out as SoundView::neighbours but looked up by
+// line number instead of with context_sound. The closing pause is no neighbour.
+std::array<std::string, 6> neighbours_by_line(const FileSetReader& reader, size_t line) {
+  std::array<std::string, 6> neighbours;
+  for (size_t back = 1; back <= 3 && back <= line; ++back) {
+    neighbours[3 - back] = reader.line_sound(line - back);
+  }
+  for (size_t ahead = 1; ahead <= 3 && line + ahead < reader.line_count(); ++ahead) {
+    if (reader.is_closing_pause(line + ahead)) continue;
+    neighbours[2 + ahead] = reader.line_sound(line + ahead);
+  }
+  return neighbours;
 }
 
 TEST(FileSetReaderAlma, HandsOutTheWorkedExample) {
@@ -87,7 +120,24 @@
   EXPECT_EQ(reader.header_sound_count(), 6);
   EXPECT_EQ(reader.sentence_text(), "alma");
   std::vector<SoundView> sounds = read_all(reader);
+  // The label lines stay available after the last sound, until close_set.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sounds[i].line, i);
+    EXPECT_EQ(neighbours_by_line(reader, i), sounds[i].neighbours);
+  }
   reader.close_set();
+
+  // In samples, the sounds lie end to end and none of them is empty.
+  ASSERT_EQ(reader.open_set(data_file("alma/alma.wav")), SetResult::opened);
+  std::vector<SampleSpan> spans = read_spans(reader);
+  reader.close_set();
+  ASSERT_EQ(spans.size(), sounds.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(spans[i].first, spans[i].second);
+    if (i > 0) EXPECT_EQ(spans[i].first, spans[i - 1].second);
+  }
 
   struct Expected {
     std::string_view label;
@@ -202,6 +252,8 @@
     if (c.labels) write_labels(*c.labels);
     if (c.pitch) write_pitch(*c.pitch);
     EXPECT_EQ(open(), c.expected);
+    // A failed open says why. A set that opens has no problem, not even the one of the case before.
+    EXPECT_EQ(reader_.problem().empty(), c.expected == SetResult::opened) << reader_.problem();
     // close_set runs after failed opens too, so each case starts from a closed reader.
     reader_.close_set();
   }
@@ -249,10 +301,14 @@
               "\x0c\x01");
   ASSERT_EQ(open(), SetResult::opened);
   std::vector<bool> starts;
+  std::vector<SampleSpan> spans;
   for (std::string label = reader_.next_sound(); !label.empty(); label = reader_.next_sound()) {
     starts.push_back(reader_.starts_word());
+    spans.emplace_back(reader_.sound_start(), reader_.sound_end());
   }
   EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true}));
+  // The ignored records at 50 and 150 neither start nor end a sound.
+  EXPECT_EQ(spans, (std::vector<SampleSpan>{{0, 100}, {100, 200}, {200, 300}, {300, 300}}));
 }
 
 TEST_F(FileSetReaderSet, TakesFieldsBetweenAngleBracketsTrimmedAtTheEnd) {
@@ -309,8 +365,48 @@
   EXPECT_EQ(sounds[1].neighbours[3], "_");
   // sounds[3] is "b", and the final pause after it does not count as a neighbour.
   EXPECT_EQ(sounds[3].neighbours[3], "");
+  // Looked up by line, only the last of the three pauses is the closing one.
+  ASSERT_EQ(reader_.line_count(), 5u);
+  for (size_t line = 0; line < 5; ++line) {
+    EXPECT_EQ(reader_.is_closing_pause(line), line == 4) << line;
+  }
+  // The closing pause is where the sentence should end, so no line is reported.
+  EXPECT_EQ(reader_.early_end_line(), 0u);
   // Once the sentence has ended, further calls keep returning an empty label.
   EXPECT_EQ(reader_.next_sound(), "");
+}
+
+TEST_F(FileSetReaderSet, NamesTheLineThatEndsTheSentenceEarly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> labels;
+    size_t early_end_line;
+  };
+  const std::string a = label_line("a");
+  const std::string b = label_line("b");
+  const std::string pause = label_line("_");
+  // The header is line 1, so the first data line is line 2. Every early end lies before the last
+  // of the four boundaries.
+  const std::vector<Case> cases = {
+      {"blank line after one sound", {a, "", b, pause}, {"a"}, 3},
+      {"blank line after two sounds", {a, b, "", pause}, {"a", "b"}, 4},
+      {"blank first data line", {"", a, b, pause}, {}, 2},
+      // A line is cut at its first zero byte, which leaves nothing of this one.
+      {"line cut by a zero byte", {a, std::string(1, '\0') + b, b, pause}, {"a"}, 3},
+      {"ends at the closing pause", {a, b, a, pause}, {"a", "b", "a"}, 0},
+      {"ends without a closing pause", {a, b, a, b}, {"a", "b", "a", "b"}, 0},
+  };
+  write_pitch(pitch_bytes({{kWordMark, 0}, {kSoundMark, 441}, {kSoundMark, 882},
+                           {kWordMark, 1323}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_labels(label_file_text(4, c.lines));
+    ASSERT_EQ(open(), SetResult::opened);
+    EXPECT_EQ(labels_of(read_all(reader_)), c.labels);
+    EXPECT_EQ(reader_.early_end_line(), c.early_end_line);
+    reader_.close_set();
+  }
 }
 
 TEST_F(FileSetReaderSet, MeasuresDurationsBetweenSoundBoundaries) {
@@ -328,6 +424,35 @@
   // Equal neighbouring boundaries give a zero duration.
   EXPECT_EQ(durations[1], 0.0);
   EXPECT_EQ(durations[2], 0.0);
+  reader_.close_set();
+
+  // Durations alone would not show a shift of the whole recording; the positions do.
+  ASSERT_EQ(open(), SetResult::opened);
+  EXPECT_EQ(read_spans(reader_),
+            (std::vector<SampleSpan>{{1000, 1441}, {1441, 1441}, {1441, 1441}}));
+}
+
+TEST_F(FileSetReaderSet, EndsTheLastSoundWhereTheClosingPauseBegins) {
+  struct Case {
+    const char* name;
+    std::string last_label;
+    std::vector<SampleSpan> spans;
+  };
+  // The pitch file is the same for both cases; only the label at the last boundary differs.
+  const std::vector<Case> cases = {
+      {"closing pause", "_", {{2000, 2441}, {2441, 3323}}},
+      {"sound at the last boundary", "o", {{2000, 2441}, {2441, 3323}, {3323, 3323}}},
+  };
+  // The glottal pulses between the boundaries move neither the start nor the end of a sound.
+  write_pitch(pitch_bytes({{kWordMark, 2000}, {gen::kPitchMark, 2100}, {gen::kPitchMark, 2300},
+                           {kSoundMark, 2441}, {gen::kPitchMark, 2500}, {kWordMark, 3323}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_labels(label_file_text(3, {label_line("a"), label_line("e"), label_line(c.last_label)}));
+    ASSERT_EQ(open(), SetResult::opened);
+    EXPECT_EQ(read_spans(reader_), c.spans);
+    reader_.close_set();
+  }
 }
 
 TEST_F(FileSetReaderSet, GivesSoundsBeyondTheBoundariesNoDuration) {
@@ -352,6 +477,10 @@
                            {kWordMark, 1323}}));
   ASSERT_EQ(open(), SetResult::opened);
   EXPECT_EQ(reader_.next_sound(), "a");
+  EXPECT_TRUE(reader_.is_short());
+  // Looking "k:" up by its line leaves the short flag of "a" alone, unlike context_sound below.
+  EXPECT_EQ(reader_.current_line(), 0u);
+  EXPECT_EQ(reader_.line_sound(2), "k:");
   EXPECT_TRUE(reader_.is_short());
   // The cursor stays on "a", but is_short now describes "k:", which has code 200.
   EXPECT_EQ(reader_.context_sound(2), "k:");
@@ -370,6 +499,48 @@
   EXPECT_EQ(reader_.next_sound(), "");
 }
 
+TEST_F(FileSetReaderSet, GivesTheSameNeighboursThroughTheLabelLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> labels;
+  };
+  const std::string a = label_line("a");
+  const std::string t = label_line("t");
+  const std::string long_k = label_line("k", "200");
+  const std::string pause = label_line("_");
+  const std::vector<Case> cases = {
+      {"inner pauses and long sounds",
+       {pause, a, long_k, pause, t, a, long_k, pause},
+       {"_", "a", "k:", "_", "t", "a", "k:"}},
+      {"no closing pause", {t, a, long_k, a}, {"t", "a", "k:", "a"}},
+      // Only the second pause closes the sentence; the first is a sound and a neighbour.
+      {"two pauses at the end", {a, pause, pause}, {"a", "_"}},
+      {"a single sound", {a}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PitchMark> marks;
+    for (std::uint32_t i = 0; i < c.lines.size(); ++i) {
+      marks.push_back({i == 0 ? kWordMark : kSoundMark, i * 441});
+    }
+    write_labels(label_file_text(static_cast<int>(c.lines.size()), c.lines));
+    write_pitch(pitch_bytes(marks));
+    ASSERT_EQ(open(), SetResult::opened);
+    std::vector<SoundView> sounds = read_all(reader_);
+    EXPECT_EQ(labels_of(sounds), c.labels);
+    // The closing pause is a label line too, although it is never handed out.
+    EXPECT_EQ(reader_.line_count(), c.lines.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sounds[i].line, i);
+      EXPECT_EQ(reader_.line_sound(i), sounds[i].label);
+      EXPECT_EQ(neighbours_by_line(reader_, i), sounds[i].neighbours);
+    }
+    reader_.close_set();
+  }
+}
+
 TEST_F(FileSetReaderSet, RanksVowelsAndConsonantsWithinTheirWord) {
   struct Case {
     SentenceSpec sentence;
@@ -454,12 +625,20 @@
   // The header says five sounds but there are only two boundaries, so this open fails.
   write_plain({"k", "o"}, 5);
   EXPECT_EQ(open(), SetResult::count_mismatch);
+  EXPECT_NE(reader_.problem(), "");
   EXPECT_EQ(reader_.next_sound(), "");  // a failed set hands out nothing
   reader_.close_set();
 
   write_plain({"e", "f"}, 2);
   ASSERT_EQ(open(), SetResult::opened);
+  EXPECT_EQ(reader_.problem(), "");  // the failure before is forgotten
   EXPECT_EQ(reader_.next_sound(), "e");
+  // The label lines are those of this set, counted from its own first line.
+  EXPECT_EQ(reader_.line_count(), 2u);
+  EXPECT_EQ(reader_.current_line(), 0u);
+  EXPECT_EQ(reader_.line_sound(1), "f");
+  EXPECT_EQ(reader_.sound_start(), 0u);
+  EXPECT_EQ(reader_.sound_end(), 441u);
   // Nothing from the earlier sets carries over: the first sound has no previous neighbour, and its
   // position is computed afresh.
   EXPECT_EQ(reader_.context_sound(-1), "");
